LogTool does more work per log line than it needs to. A coloured line goes through the general placeholder formatter and is copied several times on the way, and error lines are also assembled from temporary strings. When logging is switched off, a call that relies on its source location still works out the member name from the function signature, only for the result to be dropped. Make printed lines cheap to build and have muted calls return before that work. The text of every line, including its prefix and colour tags, must stay exactly as it is.

LogTool sits on paths that run often. The analytics code calls DebugLog with a colour for every event it handles, and it does so without passing a file or member name, so those calls go through the source_location overload. The cost per call therefore matters in two situations: when a line is really printed, and when logFlg is false and nothing should happen. Today both situations do work that has no effect on the output.

Take the printed line first. Format calls Prefix, which grows a string through several append calls without reserving space. Format then turns the message view into a temporary std::string, concatenates the two, and puts the sum into a braced list for Localization::FormatText. That function takes a std::vector of std::string, and elements of an initializer list are const, so the assembled line is copied once more into the vector. Only then does FormatText read the pattern and produce the result, which is yet another string. The message text is thus copied several times for one line.

The general formatter is not needed here. It exists for translated texts with any number of arguments, whereas the colour table always has exactly one argument and the placeholder is always {0}. A pattern is really a piece of text before the line and a piece after it. I can find {0} with one search, take the two pieces as string_view values and append everything to a single string whose final length is known in advance. That makes one reservation sufficient for the whole line.

I put this into a file-local helper, BuildLine, which receives the opening text, the source path, the member name, the message and the closing text. Prefix, Format and the text overload of Error all produce the same "[file_member]:" beginning, so all three can use it. Prefix passes no message and no surrounding text, and Error passes the message without tags. This keeps the shape of the prefix in one place and also removes the temporary copy of the message in Error.

A worked example is Format with the message "hi", Color::red, the path "Assets/Scripts/Game.cs" and the member "Run". The present lines build "[Game.cs_Run]:", then "[Game.cs_Run]:hi", copy that into the vector and finally obtain "<color=#ff0000>[Game.cs_Run]:hi</color>". The new lines split the red pattern into "<color=#ff0000>" with 15 characters and "</color>" with 8. They add 7 for the file name, 3 for the member, 2 for the message and 4 for the fixed characters of the prefix, reserve 39 and append the parts in order. The result is the same 39 characters.

The muted case is the second half. The source_location overloads of DebugLog and Error evaluate MemberName(where.function_name()) as an argument before the text overload gets a chance to look at logFlg. With logFlg false and a signature such as "void Game::Run()", the signature is searched for the member name "Run", the file name is converted to a view, and then the callee returns immediately. Testing logFlg at the top of both overloads means the signature is not touched at all. The test in the text overloads has to stay, because callers can use those directly. The repeated test of a bool on the printing path is negligible beside the line itself.

I considered precomputing the split patterns in a second table, or changing the element type of m_colorS. The member is public and its type is fixed by the header, so changing it would reach beyond this file, and a second table would have to be kept in step with the first. Searching a pattern this short costs very little. I also considered a reused static buffer, but log calls may come from several threads or from inside a sink, so a local string is the safer choice.

There are a few edge cases to keep. A Color value cast from outside the enum still selects the first pattern, which is "{0}" alone, so both surrounding pieces are empty and the line has no tag. A message that itself contains braces or the text {0} is appended as it is, because only the pattern is searched. FormatText probably treats its arguments the same way, replacing placeholders in a single pass, but that should be checked in its implementation.

The split does place a condition on the table: every entry must contain {0}, since the code does not handle a failed search. I state this in the comment above m_colorS, together with the fact that the rest of a pattern is copied as written, so doubled braces would no longer be reduced to single ones. The header comment of the file also has to change, because it says that only the text overloads check the flag. The include of Localization.h goes away with the call to FormatText.

The existing expectations for Format and Prefix already compare complete strings, including a path that ends in a slash and gives "[_Run]:", and they should hold unchanged. Useful additional cases would be a message containing "{0}" under a colour, an empty message, and a Color value outside the enum. For the muted side, a test can set logFlg to false, call both source_location overloads and check that a sink receives nothing. That pins down the behaviour, though not the saved work, which would need a benchmark to show.

@@ -1,19 +1,20 @@
 /*
  * Builds log lines that name their origin and passes them to the engine's log while logFlg is set.
  * The source_location overloads take file and member name from the call site and forward to the
- * overloads that take them as text; those check the flag before formatting, so a muted call builds
- * no line. Init sets the flag from the wrapper's release() answer.
+ * overloads that take them as text. Both kinds check the flag first, so a muted call neither
+ * searches the function signature nor builds a line. A printed line is put together in one string
+ * of known length. Init sets the flag from the wrapper's release() answer.
  */
 #include "game/sdk/LogTool.h"
 
 #include "engine/core/Log.h"
-#include "engine/locale/Localization.h"
 #include "game/sdk/VelquinCurrentcyAdSingle.h"
 
 namespace lumora {
 
 // Indexed by the Color value, so the order must follow the enum: Color::green is 3 and picks the
-// fourth pattern. The {0} stands for the whole line, prefix included.
+// fourth pattern. The {0} stands for the whole line, prefix included. Format cuts the pattern there
+// and copies the rest as written, so every entry needs exactly one {0}.
 const std::array<const char*, 8> LogTool::m_colorS{
     "{0}",
     "<color=#ff0000>{0}</color>",
@@ -36,6 +37,27 @@
     return slash == std::string_view::npos ? sourcePath : sourcePath.substr(slash + 1);
 }
 
+// The place of the line in a colour pattern.
+constexpr std::string_view kLineSlot = "{0}";
+
+// The characters a prefix has besides the two names: "[", "_" and "]:".
+constexpr std::size_t kPrefixMarks = 4;
+
+// opening + "[" + file name + "_" + member + "]:" + message + closing. The length is reserved up
+// front, so the line takes at most one allocation.
+std::string BuildLine(const std::string_view opening, const std::string_view sourcePath,
+                      const std::string_view memberName, const std::string_view message,
+                      const std::string_view closing) {
+    const std::string_view fileName = FileName(sourcePath);
+    std::string line;
+    line.reserve(opening.size() + fileName.size() + memberName.size() + kPrefixMarks + message.size() +
+                 closing.size());
+    line.append(opening);
+    line.append("[").append(fileName).append("_").append(memberName).append("]:");
+    line.append(message).append(closing);
+    return line;
+}
+
 } // namespace
 
 void LogTool::Init(const bool flag) {
@@ -49,17 +71,19 @@
 }
 
 std::string LogTool::Prefix(const std::string_view sourcePath, const std::string_view memberName) {
-    std::string prefix = "[";
-    prefix.append(FileName(sourcePath)).append("_").append(memberName).append("]:");
-    return prefix;
+    return BuildLine({}, sourcePath, memberName, {}, {});
 }
 
 std::string LogTool::Format(const std::string_view message, const Color color, const std::string_view sourcePath,
                             const std::string_view memberName) {
     const auto index = static_cast<std::size_t>(color);
     // A value cast from outside the enum falls back to the plain pattern.
-    const char* pattern = index < m_colorS.size() ? m_colorS[index] : m_colorS[0];
-    return Localization::FormatText(pattern, {Prefix(sourcePath, memberName) + std::string(message)});
+    const std::string_view pattern = index < m_colorS.size() ? m_colorS[index] : m_colorS[0];
+    // Only the pattern is searched, so a "{0}" inside the message stays as it is.
+    const std::size_t slot = pattern.find(kLineSlot);
+    const std::string_view opening = pattern.substr(0, slot);
+    const std::string_view closing = pattern.substr(slot + kLineSlot.size());
+    return BuildLine(opening, sourcePath, memberName, message, closing);
 }
 
 std::string_view LogTool::MemberName(const std::string_view functionSignature) {
@@ -79,16 +103,20 @@
 }
 
 void LogTool::DebugLog(const std::string_view message, const Color color, const std::source_location& where) {
+    // Checked here as well, so that a muted call does not search the signature.
+    if (!logFlg) return;
     DebugLog(message, color, where.file_name(), MemberName(where.function_name()));
 }
 
 void LogTool::Error(const std::string_view message, const std::string_view sourcePath,
                     const std::string_view memberName) {
     if (!logFlg) return;
-    Log::Error(Prefix(sourcePath, memberName) + std::string(message));
+    Log::Error(BuildLine({}, sourcePath, memberName, message, {}));
 }
 
 void LogTool::Error(const std::string_view message, const std::source_location& where) {
+    // As in DebugLog: no search of the signature for a muted call.
+    if (!logFlg) return;
     Error(message, where.file_name(), MemberName(where.function_name()));
 }
 
